PdfPage::Take misbehaves on two kinds of input. When a page holds the same word twice near the requested place, Take settles on the earlier one, and it reports the text as missing if the rest of the text follows the other. When the text is empty or consists of spaces, Take reads a first word that does not exist, which is undefined behaviour.

Take should find a text that is there whole, even when its words have lookalikes nearby. A text without words should give a null place and leave the page untouched. Texts found today must keep their results, because print tests rely on them.

Take splits the text into parts and looks for one word per part, collecting indices into Words in found. For each part it calls std::ranges::find_if over the whole of Words and accepts the first word that fits. If no word fits a part, it returns a null place at once. The comment there says it openly: no other candidate is tried later. That is safe only while at most one word can fit each part.

The first part is matched within tolerance of leftTop on both axes, so two words with the same text can both qualify. Each later part is held to the previous word much more strictly, because its top must agree to within 0.1 point. A first word that passes the loose test can therefore be the wrong start for the rest of the line. Take then reports the text as absent although it is there whole, and a test would blame the print job for a weakness in the matching.

Take leftTop at (50, 100), a tolerance of 0.5 and the text "Total Sum". Suppose Words holds "Total" with its top left corner at (50, 99.7), then "Total" at (50, 100), both ending at x 75 with height 12, and then "Sum" at (78, 100). The present lines accept index 0 for "Total". "Sum" then fails because its top differs by 0.3, and the result is null. With the new lines the search drops index 0, resumes at index 1, accepts the second "Total" and then "Sum" at index 2. It returns (50, 100), erases indices 2 and 1, and leaves the stray "Total" on the page.

The second problem is the empty text. With "" or "  " and Qt::SkipEmptyParts, parts is empty, the loop body never runs, and found stays empty. The code then evaluates Words[found.front()], and front() on an empty vector is undefined behaviour. Returning a null place before the search starts is the natural answer, since Take already uses that value to say that nothing was taken. A text without words has no first word whose place could be returned.

For the repeated words I turn the loop over parts into a loop that runs until found has one index per part. The part being looked for follows from found.size(), and a start index, from, says where in Words the search begins. A hit pushes its index and resets from to 0, because the next part may stand anywhere in Words. A miss pops the last index and continues just behind it, looking for the same part again. Only a miss with found already empty means that every start has been tried, and that is where the null place is returned.

I considered choosing the candidate closest to leftTop instead. That would change which word is taken in cases that succeed today, and the closest start can still be the wrong one. A recursive helper would work too, but found already serves as the stack that the search needs, so the fits lambda can stay as it is. Trying candidates in the order of Words also means that a text matched today without any miss follows exactly the same path and gives the same place.

The search ends, because a later word must start to the right of the previous word's end and from always moves past a rejected index. In the worst case it tries many combinations, but few words on a printed page should share both text and position, so I expect the extra cost to be negligible. Erasing still happens only after all parts are found, so a failed search leaves the page as it was, even after several candidates have been dropped. The comment about the first fitting word becomes false and has to change, and the overview at the top of the file should mention the retry.

Tests should pin down the example above, including that the stray "Total" remains. They should also cover the same page without "Sum", where the result is null and Words keeps its size, and a text that is empty or made of spaces, with the same outcome. The chart and data page tests call Take with tolerances of their own, so they are a useful check that ordinary matches do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads printed PDF files back through the Poppler command line tools, so that tests can check
  * what a print job wrote. ReadPdf runs pdftotext and turns its XML into pages of placed words,
- * which PdfPage::Take then removes text from one match at a time. TitleOfPdf reads the title line
+ * which PdfPage::Take then removes text from one match at a time. Where words repeat, Take tries
+ * the candidates in the order of Words before it gives up. TitleOfPdf reads the title line
  * from pdfinfo. StripOfPdf renders a band of the first page with pdftoppm into a PdfStrip, whose
  * IsDark and LongestRun work in page rows, shifted by Top into rows of the picture.
  */
@@ -73,9 +74,18 @@
 QPointF PdfPage::Take(const QString& text, const QPointF& leftTop, double tolerance)
 {
     const auto parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+    {
+        // An empty text, or one of spaces alone, has no first word whose place could be told.
+        return {};
+    }
+    // The indices in Words of the parts matched so far, and the index at which the search for the
+    // next part begins.
     std::vector<std::size_t> found;
-    for (const auto& part : parts)
+    std::size_t from = 0;
+    while (found.size() < static_cast<std::size_t>(parts.size()))
     {
+        const auto& part = parts[static_cast<qsizetype>(found.size())];
         // The first part must begin within tolerance of leftTop on both axes. Each later part must
         // share the previous word's top to within 0.1 point and start to its right by less than
         // its height: after a box ending at x 100 with height 12, a word at 103 fits and one at
@@ -96,15 +106,26 @@
             const auto gap = place.x() - former.right();
             return std::abs(place.y() - former.top()) < 0.1 && gap > 0 && gap < former.height();
         };
-        // The first fitting word is taken, and no other candidate is tried later.
-        const auto word = std::ranges::find_if(Words, fits);
-        if (word == Words.end())
+        // The first fitting word is tried first. The later ones get their turn when the rest of the
+        // text does not follow it.
+        const auto start = Words.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto word = std::ranges::find_if(start, Words.end(), fits);
+        if (word != Words.end())
+        {
+            found.push_back(static_cast<std::size_t>(word - Words.begin()));
+            // The next part may stand anywhere in Words, also before this one.
+            from = 0;
+            continue;
+        }
+        if (found.empty())
         {
             // Words are erased only once every part is found, so a failed match leaves the page as
             // it was.
             return {};
         }
-        found.push_back(static_cast<std::size_t>(word - Words.begin()));
+        // The word matched last leads nowhere: drop it and look for its part again behind it.
+        from = found.back() + 1;
+        found.pop_back();
     }
     const auto place = Words[found.front()].Box.topLeft();
     // Erasing from the highest index down keeps the indices still to be erased valid.
